The test for cancelling a wide-range capture stops it only during the first request to move the switch and during a sweep, and it never closes the window while the switch is awaited. Please cover closing the window at that first request. Also cover Cancel, Esc and closing after the first range is swept and the second is requested, when a finished sweep could wrongly reach the measured curve.

The test's name promises cancelling at any time, but its table holds five cases: Cancel and Esc while waiting, then Cancel, Esc and closing while sweeping. Closing the window at the first request is missing. More importantly, no case reaches the moment between two ranges. That moment differs from the others because one sweep is already complete, so a mistake in the cancel path could hand a partial result to the main window. `WideRangeCapture` documents that `Cancel` keeps no sweeps at any stage, and the window documents that it has no result after Cancel, so the new cases expect what is already promised.

The bool `whileSweeping` can express only two moments. I could add a second bool beside it, but then one combination of the two would mean nothing. A small local enum naming the three moments keeps each row readable and lets the callback choose its behaviour from a single field. Extending this table is also better than writing a separate test, because the new cases need the same fake port, the same saved `before` curve and probably the same final checks on 0 V and the measured curve.

The delicate part is telling the second request from the first. At tick 1 the callback sets `fixedStatus` to 0x00, but the first request is still showing at that point. With the present `waiting` condition, a between-ranges case would therefore cancel at once and prove nothing new. I remember whether any tick has been in the `Sweeping` stage, and I accept a wait only when that memory matches the case. For the first request no sweep may have been seen; for the second, one must have been. The fake switch then stays at 10 kΩ, so once the first sweep ends the capture should ask for 1 kΩ.

I considered recognising the second request by its text in the condition itself. However, a wrong text would then mean the callback never cancels, and the modal window could stay open and hang the run. Keeping the text in an `EXPECT_EQ` reports the mismatch and still cancels. It also pins down that the first sweep was accepted: if it were thrown away, the request would name 10 kΩ again and the check would fail.

Take a tick in the `Waiting` stage with "Move the range switch to 10 kΩ" on the label and no sweep so far. The present condition gives `waiting` true, and so does the new one for a first-request case, while a second-request case gets false and carries on. Later, with "Move the range switch to 1 kΩ" showing after a sweep, the second-request case gets true, compares that text and cancels. The sweeping cases keep their threshold of `NextCode()` above 200, and the timer check after `c.cancel(w)` applies to the new rows too.

@@ -101,17 +101,23 @@
 // range is swept: the part is left at 0 V and the measured curve is the one
 // from before.
 TEST_F(WideRangeWindowTest, CancelAtAnyTimeLeavesZeroVoltsAndTheCurveAsItWas) {
+  // SecondRequest: the first range is swept already, the next one asked for.
+  enum class When { FirstRequest, Sweeping, SecondRequest };
   struct Case {
     const char* name;
-    bool whileSweeping;
+    When when;
     std::function<void(WideRangeWindow&)> cancel;
   };
   const Case cases[] = {
-      {"Cancel while waiting", false, [](WideRangeWindow& w) { w.CancelButton()->click(); }},
-      {"Esc while waiting", false, [](WideRangeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"Cancel while sweeping", true, [](WideRangeWindow& w) { w.CancelButton()->click(); }},
-      {"Esc while sweeping", true, [](WideRangeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"closed while sweeping", true, [](WideRangeWindow& w) { w.close(); }},
+      {"Cancel while waiting", When::FirstRequest, [](WideRangeWindow& w) { w.CancelButton()->click(); }},
+      {"Esc while waiting", When::FirstRequest, [](WideRangeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"closed while waiting", When::FirstRequest, [](WideRangeWindow& w) { w.close(); }},
+      {"Cancel while sweeping", When::Sweeping, [](WideRangeWindow& w) { w.CancelButton()->click(); }},
+      {"Esc while sweeping", When::Sweeping, [](WideRangeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"closed while sweeping", When::Sweeping, [](WideRangeWindow& w) { w.close(); }},
+      {"Cancel between ranges", When::SecondRequest, [](WideRangeWindow& w) { w.CancelButton()->click(); }},
+      {"Esc between ranges", When::SecondRequest, [](WideRangeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"closed between ranges", When::SecondRequest, [](WideRangeWindow& w) { w.close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +130,20 @@
     const Curve before = form_->Measured();
     port.dacCodes.clear();
     bool cancelled = false;
+    bool sweepSeen = false;
     WideRange([&](WideRangeWindow& w, int tick) {
-      if (c.whileSweeping && tick == 1) port.fixedStatus = 0x00;  // the person turns it to 10 kohm
-      const bool sweeping = w.Capture().Stage() == WideRangeStage::Sweeping && w.Capture().Sweep()->NextCode() > 200;
-      const bool waiting = w.Capture().Stage() == WideRangeStage::Waiting && !w.RequestLabel()->text().isEmpty();
-      if (cancelled || (c.whileSweeping ? !sweeping : !waiting)) return;
-      if (!c.whileSweeping) {
-        EXPECT_EQ(w.RequestLabel()->text().toStdString(), "Move the range switch to 10 k\u03A9");
+      if (c.when != When::FirstRequest && tick == 1) port.fixedStatus = 0x00;  // the person turns it to 10 kohm
+      const WideRangeStage stage = w.Capture().Stage();
+      sweepSeen = sweepSeen || stage == WideRangeStage::Sweeping;
+      const bool sweeping = stage == WideRangeStage::Sweeping && w.Capture().Sweep()->NextCode() > 200;
+      // The first request still shows at tick 1; only one after a sweep is the second.
+      const bool waiting = stage == WideRangeStage::Waiting && !w.RequestLabel()->text().isEmpty() &&
+                           sweepSeen == (c.when == When::SecondRequest);
+      if (cancelled || (c.when == When::Sweeping ? !sweeping : !waiting)) return;
+      if (c.when != When::Sweeping) {
+        EXPECT_EQ(w.RequestLabel()->text().toStdString(), c.when == When::FirstRequest
+                                                              ? "Move the range switch to 10 k\u03A9"
+                                                              : "Move the range switch to 1 k\u03A9");
       }
       cancelled = true;
       c.cancel(w);
